Removing a folder that carries the read-only attribute does not work. `deleteDir` asks Windows to remove it, Windows refuses with access denied, and the folder stays. While removal is deferred, an empty folder of this kind is only logged and is not listed for another try, so an uninstall leaves it behind. With deferral off, it costs a restart that is not needed.

A read-only folder should be removable like any other, just as read-only files already are. If the folder still cannot be removed at that moment, its read-only attribute stays cleared, as it does for files.

Files and folders are treated differently here. `RemoveFile` takes the read-only attribute off a file even when it is only going to put the removal off. `deleteDir` calls `platform::RemoveDirectory(dir)` directly in both of its modes and never looks at the folder's attributes. The platform layer enforces the attribute on folders too: removing a read-only folder fails with error 5, access denied. So the cause is a missing step before the call, not a wrong reading of its result.

The deferred mode suffers most. Its default branch handles a folder without entries, and when `RemoveDirectory` fails there, the code only writes "not removed" with the error code. The branch above it adds its folder to `State().zombies`, but this one does not, so no later pass over the list retries the folder. With deferral off, a folder that cannot be removed is scheduled for the next start of Windows, which also raises the reboot flag. An empty folder with one attribute set is no good reason to ask a user for a restart.

Take an empty folder `C:\App\Help` with attributes 0x11, that is, directory plus read-only. Today `RemoveDirectory` refuses it with 5: with deferral on, the log gets "Error code 5" and the folder remains; with deferral off, the early `return true` is missed and the error path runs. With the new helper, `ClearReadOnly` reads 0x11 and sets 0x11 without 0x1, which is 0x10. `RemoveDirectory` then meets an ordinary empty folder and succeeds in both modes. A folder with plain 0x10 gets one extra attribute look-up and no `SetFileAttributes` call, so its outcome is the same as today.

The logic for clearing the attribute already exists inside `RemoveFile`, in the `kRemoveDeferAtOnce` branch. I move it into `ClearReadOnly` and let that branch call it, so that there is one place that decides when an attribute value is valid and which bit goes. A read-only file with attributes 0x21 becomes 0x20 there, exactly as before. On top of it I put `RemoveDirectoryClearingReadOnly`, named after `platform::DeleteFileClearingReadOnly`, which does the same job for files.

I considered adding the refused empty folder to the zombie list instead. That would only postpone the problem, because the later pass would meet the same attribute and get the same refusal. I also considered trying the removal first and clearing the attribute only after error 5. That needs a second removal attempt, and it would leave the attribute on whenever a folder is refused for some other reason first, for instance because it is not empty. Such a folder can still be scheduled for the next start, and the attribute would probably block the removal then as well.

Clearing first has one visible consequence: a folder that still cannot be removed afterwards, because it holds entries or is in use, keeps the attribute off. Files already behave this way, and I think the two should match. In the deferred mode the clearing happens only in the default branch, so a folder that is left because it has other contents, or that joins the zombie list, keeps its attributes for the time being.

Error handling needs a little care, because `deleteDir` reads `GetLastError` right after the failed removal. `ClearReadOnly` may itself set the last error when the path does not exist. `RemoveDirectory` runs after it, however, and sets its own code when it fails, so the existing checks for a missing folder still see the right value. A failing `SetFileAttributes` needs no handling of its own either, since the removal that follows then reports why it was refused.

Tests should remove an empty read-only folder in both modes and check that it is gone, with the zombie list empty when deferral is on and the reboot flag not raised when it is off. A further case should take a read-only folder that holds a file, with deferral off, and check that the folder remains with its attribute cleared. For files, `RemoveFile` with `kRemoveDeferAtOnce` on a read-only file should still clear the attribute, which pins the shared helper. A missing folder should still cause no reboot.

@@ -105,6 +105,25 @@
         return folder;
     }
     return entry;
+}
+
+// Takes the read-only bit off a file or folder that has it; the other attributes stay. A failure
+// is not reported: the removal that follows meets the same obstacle and gives its error code.
+void ClearReadOnly(const CStdStr& path) {
+    const uint32_t attributes = platform::GetFileAttributes(path);
+    if (attributes == platform::kInvalidFileAttributes ||
+        (attributes & platform::kFileAttributeReadOnly) == 0) {
+        return;
+    }
+    platform::SetFileAttributes(path, attributes & ~platform::kFileAttributeReadOnly);
+}
+
+// The counterpart of platform::DeleteFileClearingReadOnly for an empty folder: Windows refuses to
+// remove a read-only folder (access denied). The bit is taken off whether or not the removal then
+// succeeds; on failure the last error is the one of RemoveDirectory.
+bool RemoveDirectoryClearingReadOnly(const CStdStr& dir) {
+    ClearReadOnly(dir);
+    return platform::RemoveDirectory(dir);
 }
 
 // A version text cut at "." (an empty text has no part).
@@ -444,11 +463,7 @@
     const CStdStr full = path.GetFullPath();
     // The read-only bit goes first, whether the file is then deleted or left for later.
     if ((flags & kRemoveDeferAtOnce) != 0) {
-        const uint32_t attributes = platform::GetFileAttributes(full);
-        if (attributes != platform::kInvalidFileAttributes &&
-            (attributes & platform::kFileAttributeReadOnly) != 0) {
-            platform::SetFileAttributes(full, attributes & ~platform::kFileAttributeReadOnly);
-        }
+        ClearReadOnly(full);
     } else {
         if (platform::DeleteFileClearingReadOnly(full)) {
             return true;
@@ -490,7 +505,9 @@
     // examined first. Each path returns true, so the result does not tell whether the folder is
     // gone.
     if (!State().deferRemoval) {
-        if (platform::RemoveDirectory(dir)) {
+        // The read-only bit stays off when the removal fails, so that it does not stand in the
+        // way of a removal at the next start either.
+        if (RemoveDirectoryClearingReadOnly(dir)) {
             return true;
         }
         const uint32_t error = platform::GetLastError();
@@ -515,7 +532,9 @@
             State().zombies.Add(folder);
             break;
         default:
-            if (!platform::RemoveDirectory(dir)) {
+            // An empty folder is not listed for another try, so a read-only bit must not be what
+            // keeps it here.
+            if (!RemoveDirectoryClearingReadOnly(dir)) {
                 const uint32_t error = platform::GetLastError();
                 if (error != platform::kErrorFileNotFound) {
                     GetDebugLog() << "deleteDir: " << dir << " not removed.  Error code " << error
